A 3DS material can store its diffuse colour as three floating-point levels (chunk 0x0010) instead of three bytes. The reader skips that form today, so such a material loads without the colour its file gives it. Read the float diffuse colour as well, and let the linear float colour (0x0013) that may follow it be passed over, as 0x0012 already is, so that these models show their proper colours.

Inside a 0xA020 chunk the reader takes the colour from a nested 0x0011 chunk through ReadColor24 and calls Skip on any other id. A 0x0010 chunk holds the same colour as three 4-byte floats, red first, so it falls into the Skip branch and the material keeps whatever colour it had before. There is a second obstacle next to it. IsSkippedMaterialChunk lists 0x0012, the linear companion of the byte colour, but not 0x0013, the linear companion of the float colour. A chunk id that the material walk does not know probably ends the run of materials, so a texture map stored after 0x0013 is probably lost too. Reading the float colour while stumbling over its companion would be half a fix, so 0x0013 joins the list.

For the conversion I clamp each level to the range 0 to 1, scale it to 0 to 255 and round to the nearest integer. The test is written as not greater than zero, so a NaN gives 0 and never reaches the integer cast, where its result would be undefined. Color16.h already has Color3d, which turns three doubles into a colour, but its declaration does not say how it rounds or what it does outside 0 to 1. Values from a file need both settled, so a small local helper is safer. The result goes through FixedColor exactly as the byte colour does, so both encodings get the same treatment.

Take the levels 1.0, 0.5 and 0.0. Today they are skipped and the material's colour does not change. With the new branch they become 255, 128 and 0, which is 0x0080FF with red in the low byte. Out-of-range levels such as 1.5, -0.25 and 0.25 give 255, 0 and 64, which is 0x4000FF.

The position in the file matters as much as the colour. A float colour chunk is 18 bytes long: a 6-byte header and 12 bytes of levels. I read the levels only when the length says exactly that, because the read then stops where Skip would have stopped. A 0x0010 chunk with any other length still goes to Skip and leaves the colour alone, as it does today. If the file ends within the three floats, ReadColorFloats answers false and the material's colour is not touched. Fewer than four bytes then remain, too few for another 6-byte header.

The 0x0011 path keeps its behaviour, including the case where ReadColor24 fails and nothing is skipped. PgonsA_From3DS is what the application loads models through, so the difference shows there as a proper colour on the affected sets. A test should pin down the two examples above, a 0x0010 chunk of another length that leaves the colour alone, and a material where 0x0013 follows the float colour and a texture map comes after it.

@@ -118,9 +118,35 @@
     return c;
 }
 
+// The length of a float colour chunk: its header and three floats.
+constexpr uint32_t kFloatColorLength = 18;
+
+// A colour level of 0 to 1 as 0 to 255, rounded; a level outside the range
+// counts as its nearer end, a NaN as 0.
+COLORREF LevelOfFloat(float v)
+{
+    if (!(v > 0.0f))
+        return 0;
+    return COLORREF(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// The three levels of a float colour chunk, red first, as a colour value;
+// false, color untouched, when the file ends before the third.
+bool ReadColorFloats(D3ds_Chunk& chunk, COLORREF& color)
+{
+    COLORREF rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (!chunk.ReadFloat())
+            return false;
+        rgb |= LevelOfFloat(chunk.GetFloat()) << shift;
+    }
+    color = rgb;
+    return true;
+}
+
 bool IsSkippedMaterialChunk(uint16_t id)
 {
-    static const uint16_t kSkipped[] = {0x0012, 0xA010, 0xA030, 0xA040, 0xA041, 0xA050, 0xA052, 0xA053,
+    static const uint16_t kSkipped[] = {0x0012, 0x0013, 0xA010, 0xA030, 0xA040, 0xA041, 0xA050, 0xA052, 0xA053,
                                         0xA081, 0xA084, 0xA087, 0xA08A, 0xA100, 0xA351, 0xA353, 0xFFFF};
     return std::find(std::begin(kSkipped), std::end(kSkipped), id) != std::end(kSkipped);
 }
@@ -311,10 +337,15 @@
                 headerRead = false;
                 break;
             }
-            if (colour.GetID() == 0x0011 && colour.ReadColor24())
+            if (colour.GetID() == 0x0011 && colour.ReadColor24()) {
                 material.SetColor(int(FixedColor(colour.GetColor())));
-            else if (colour.GetID() != 0x0011)
+            } else if (colour.GetID() == 0x0010 && colour.GetLength() == kFloatColorLength) {
+                COLORREF rgb = 0;
+                if (ReadColorFloats(colour, rgb))
+                    material.SetColor(int(FixedColor(rgb)));
+            } else if (colour.GetID() != 0x0011) {
                 colour.Skip();
+            }
         } else if (id == 0xA200) {
             if (!ReadTextureMap(material, progress)) {
                 headerRead = false;
